soundgen can only synthesise the whole set of sounds. Someone tuning a single recipe has to wait for every effect and music loop to be made again, and with --levels has to find one line among all of them.

Let the command line name the sounds to make after OUTDIR, with or without --levels. Named sounds must come out exactly as they do in a full run, and other files in OUTDIR must stay untouched. A name that no sound has should be refused before anything is written, with the valid names shown. Runs without names must behave as they do now.

The command line today has exactly two accepted forms. `main` computes `report` as `argc == 3` with `argv[2]` equal to `--levels`, and anything else that is not `argc == 2` prints the usage text and returns 2. There is therefore no way to say which sounds are wanted. After that check, `main` collects the effect recipes, appends the music recipes, and runs the loop over the complete vector.

That suits the build, which wants everything, but not the person who is adjusting one recipe. The output is deterministic, as the header comment says, so remaking the sounds whose code has not changed only reproduces the same bytes. The waiting time is spent on sounds nobody is listening to, and `--levels` exists precisely for this kind of tuning work, where one row of numbers matters.

The obvious shortcut is to filter the `recipes` vector just before the loop, but that breaks something subtle. Whether a sound is music is not stored anywhere: `effects` holds the size of the vector before the music is appended, and the loop passes `i >= effects` to `Finish`. The position in the vector is the only record of the kind, so removing entries shifts the positions and makes the flag wrong.

A concrete case shows it. Suppose there are ten effects and two music loops, and I keep only the first loop. In a full run its index is 10, `10 >= 10` is true, and it is finished as music. After a naive filter its index is 0 while `effects` is still 10, so `0 >= 10` is false and the loop is finished as an effect. The file would then probably differ from the one a full run writes, which defeats the purpose of previewing it.

So the kind has to travel with the recipe. I introduce a small struct, `Sound`, that pairs a `Recipe` with a `music` flag, and `AllSounds` sets the flag where it is actually known, namely when it takes recipes from `EffectRecipes` or from `MusicRecipes`. Adding the flag to `Recipe` itself would also work, but `Recipe` is declared in a shared header and both recipe lists would have to fill it in. The pairing is only needed by `main`, so it belongs here.

For the syntax I take plain names after OUTDIR rather than an option such as a comma-separated list. OUTDIR remains the first argument, so both existing forms keep their meaning, and `--levels` may stand before, between or after the names. `ParseOptions` returns an empty optional when OUTDIR is missing or when a later argument starts with a dash and is not `--levels`. `main` then prints the usage text and returns 2, so a misspelt option is not mistaken for the name of a sound.

An argument without a dash used to be a usage error, and one that matches no sound has to remain an error. `KeepNamed` checks every requested name against the full set first and reports each unknown one, so two typing mistakes are seen in one run. Then it prints the names that do exist, with effects and music on separate lines, because somebody who mistypes a name most likely needs that list next. `main` returns 2 here as well, the status such a stray argument gives today.

The order of the steps matters. I do the name check before `create_directories`, so a wrong name creates no directory and writes no file. If the check sat inside the loop, a command with one good and one bad name could write the good sound and then fail, leaving the user unsure what was done. The cost is that the recipe lists are built before the directory is checked. That should be cheap, because a `Recipe` holds a function that makes the take, and that function is only called in the loop.

When all names are known, `KeepNamed` erases the sounds that were not asked for and leaves the rest in their existing order. The order of names on the command line has no effect, and a name given twice yields one sound, since the filter walks the sounds and not the names. I prefer this to looking up each name in turn, which would write the same file twice and count its seconds twice. An empty list of names returns early with the set untouched, and this is the path the build takes.

Take `soundgen out --levels`. Today `argc` is 3, `report` is true and every recipe is made. With the new parsing, `levels` is true, `names` is empty, the early return applies, and the loop covers the same sounds in the same order with the same flags. Now suppose there is an effect called `pop` and the command is `soundgen out pop --levels`. Today `argc` is 4, so the usage text appears and the status is 2. Under the new lines `names` holds `pop`, only that sound is made, and its levels are the only ones passed on for reporting.

The files of the other sounds need no special protection. The loop writes to `outDir / (name + ".wav")` for each sound it visits, and it no longer visits the ones that were filtered out. Nothing in `main` clears OUTDIR, so whatever an earlier full run left there stays as it was. It does mean that a partial run into an empty directory gives an incomplete set, which is what the user asked for.

The closing message needs a little care. It prints the number of sounds and the total seconds, and both now describe what this run made. Making a single sound becomes the common case by hand, and "1 sounds" would look careless, so the word follows the count. For a full set with more than one sound the text is the same as before. The header comment and the usage text also have to describe the optional names, because they would otherwise be out of date.

The language and library side is simple. `std::optional` and `std::move` call for `<optional>` and `<utility>`, and `std::any_of` and `std::find` come from `<algorithm>`, which is already included. `starts_with` and `std::erase_if` are C++20, and the project already depends on that version through `std::span` and `<numbers>`. Error messages keep going through `Fail`, so they carry the same form as the others.

A test should pin down that a named sound is byte for byte equal to the same file from a full run, and it should do this for one music loop as well as one effect, since the loop is where position and kind could part ways. It should also check that an unknown name gives status 2 and leaves a missing OUTDIR missing, even when a valid name stands beside it. Finally, a run with only OUTDIR should still produce the complete set, and an unknown option should still give the usage text.

@@ -1,6 +1,7 @@
-// soundgen OUTDIR [--levels]: synthesises every sound the game plays into OUTDIR/NAME.wav,
-// 16-bit PCM at the mixer's rate and channel count, so the game plays them without
-// converting. --levels prints each sound's length, peak and loudness.
+// soundgen OUTDIR [--levels] [NAME...]: synthesises every sound the game plays into
+// OUTDIR/NAME.wav, 16-bit PCM at the mixer's rate and channel count, so the game plays them
+// without converting. Given NAMEs, it makes those sounds alone and leaves the other files
+// in OUTDIR as they are. --levels prints the length, peak and loudness of each sound made.
 // Deterministic: the same code always writes the same bytes. Any failure stops the build with a
 // message and a non-zero exit.
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dsp.h"
@@ -23,6 +26,19 @@
 using gt::soundgen::Take;
 
 namespace {
+
+// A recipe and whether its sound is finished as music or as an effect.
+struct Sound {
+    Recipe recipe;
+    bool music = false;
+};
+
+// What the command line asks for.
+struct Options {
+    fs::path outDir;
+    bool levels = false;
+    std::vector<std::string> names;  // the sounds to make; empty means every one
+};
 
 // The levels of the mix. Sounds overlap and sit on the music, so none is made as loud as
 // it could be: an effect peaks at most at -6 dBFS, and one that is loud for its peak
@@ -134,31 +150,90 @@
     return true;
 }
 
+// OUTDIR first, then --levels and names of sounds in any order. Nothing when OUTDIR is
+// missing or an option is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.outDir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--levels") {
+            options.levels = true;
+        } else if (arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return options;
+}
+
+// The whole set, the effects before the music.
+std::vector<Sound> AllSounds() {
+    std::vector<Sound> sounds;
+    for (Recipe& r : gt::soundgen::EffectRecipes()) sounds.push_back({std::move(r), false});
+    for (Recipe& r : gt::soundgen::MusicRecipes()) sounds.push_back({std::move(r), true});
+    return sounds;
+}
+
+// The names to choose from, for a command line that got one wrong.
+void PrintNames(const std::vector<Sound>& sounds) {
+    for (const bool music : {false, true}) {
+        std::string line = music ? "music:" : "effects:";
+        for (const Sound& sound : sounds) {
+            if (sound.music == music) line += " " + sound.recipe.name;
+        }
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+// Keeps only the named sounds, or all of them when none is named. They stay in their own
+// order, so a name given twice is made once. Every unknown name is reported.
+bool KeepNamed(std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(sounds.begin(), sounds.end(), [&](const Sound& sound) {
+            return sound.recipe.name == name;
+        });
+        if (!found) known = Fail("no sound is named \"" + name + "\"");
+    }
+    if (!known) {
+        PrintNames(sounds);
+        return false;
+    }
+    std::erase_if(sounds, [&](const Sound& sound) {
+        return std::find(names.begin(), names.end(), sound.recipe.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool report = argc == 3 && std::string(argv[2]) == "--levels";
-    if (argc != 2 && !report) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR [--levels]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soundgen OUTDIR [--levels] [NAME...]\n");
         return 2;
     }
-    const fs::path outDir = argv[1];
+    // Checked before OUTDIR is touched, so a wrong name leaves nothing half done.
+    std::vector<Sound> sounds = AllSounds();
+    if (!KeepNamed(sounds, options->names)) return 2;
+    const fs::path& outDir = options->outDir;
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec || !fs::is_directory(outDir)) {
         Fail("cannot create " + outDir.string() + (ec ? ": " + ec.message() : ""));
         return 1;
     }
-    std::vector<Recipe> recipes = gt::soundgen::EffectRecipes();
-    const size_t effects = recipes.size();
-    for (Recipe& r : gt::soundgen::MusicRecipes()) recipes.push_back(std::move(r));
     double seconds = 0;
     try {
-        for (size_t i = 0; i < recipes.size(); ++i) {
-            const Recipe& r = recipes[i];
-            Take take = r.make();
-            if (!Finish(r.name, take, i >= effects, report) ||
-                !Write(outDir / (r.name + ".wav"), take))
+        for (const Sound& sound : sounds) {
+            const std::string& name = sound.recipe.name;
+            Take take = sound.recipe.make();
+            if (!Finish(name, take, sound.music, options->levels) ||
+                !Write(outDir / (name + ".wav"), take))
                 return 1;
             seconds += take[0].Seconds();
         }
@@ -166,7 +241,7 @@
         Fail(e.what());
         return 1;
     }
-    std::printf("soundgen: %zu sounds, %.1f s of audio, in %s\n", recipes.size(), seconds,
-                outDir.string().c_str());
+    std::printf("soundgen: %zu %s, %.1f s of audio, in %s\n", sounds.size(),
+                sounds.size() == 1 ? "sound" : "sounds", seconds, outDir.string().c_str());
     return 0;
 }
